When an order line carries the same extra more than once, the single-line production ticket prints that description again for every row. The kitchen has to count matching rows, which may not even be next to each other, and a miscount means a wrong dish. Print an extra whose description repeats only once, where it first appears, followed by " - QTD: " and the number of times it was ordered. Extras that occur once must print exactly as they do today, and a row with no description must keep its own empty row on the ticket.

Build walks detalhes_ from First to Eof and adds one TicketExtraBand per row, with the text of DESCRICAO_DETALHE and nothing else. The loop never compares a row with the rows before it, so an extra that was ordered twice becomes two identical bands. The information is complete, but the cook has to do the counting, and on a ticket with several extras the equal rows can be separated by others.

With rows BACON, QUEIJO, BACON the present loop adds three bands, passing BACON, QUEIJO and BACON to TicketExtraBand. I want two bands instead: BACON - QTD: 2, then QUEIJO. With rows BACON, QUEIJO the result must not move at all: two bands with the bare descriptions, because a quantity of 1 on every extra would only add noise to the common ticket.

The count is known only after the last row has been read, so the bands can no longer be made during the walk itself. I split the work in two: CountExtras walks the row set and collects each description with its quantity, and Build then turns that list into bands. Comparing only with the previous row would avoid the list, but it would leave BACON, QUEIJO, BACON as three bands, and that is the case where miscounting is easiest. A std::vector searched with std::find_if keeps the order of first appearance, which a std::map would replace with alphabetical order. The search is linear, but one order line should have only a handful of extras.

The quantity belongs in this file and not in TicketExtraBand. That function is shared by the two production tickets, and it takes a finished description, so the text I pass to it can carry the quantity without any change to its signature or to the other ticket. It also puts the extra in a box that stretches with its text, so a long description followed by its quantity wraps instead of being cut. For the wording I reuse the " - QTD: " of the product line, so that the ticket has one way of writing a quantity.

Rows without text need separate treatment. A line without extras prints one empty row, so an empty description is a legitimate input and must still give its band. If two such rows were merged, the ticket would show a quantity with no name in front of it. CountExtras therefore never looks for a match when the description is empty or holds only spaces, and each of those rows keeps its own entry with quantity 1. FieldText gives empty text for a NULL, so NULL descriptions follow the same path.

Descriptions are compared exactly as FieldText returns them. Two texts that differ in case or in a trailing space stay separate, because deciding that they mean the same extra would be a guess, and a wrong merge is worse in the kitchen than an extra row. The number counts rows of detalhes_ and is not multiplied by the quantity of the product, since nothing in the row set says how the two relate. It is also a plain integer, so std::to_string is enough and the regional settings matter only for FieldText.

The cursor behaves as it does now: the helper uses the same First, Eof and Next loop on the same row set, and an empty set still gives no extra band. The extras still come after TicketBand and before the pick-up bands. The comment at the top of the file says that each row of detalhes_ adds one band, which stops being true, so it has to describe the grouping and the exception for rows without text.

A test should pin down the mixed order first: BACON, QUEIJO, BACON gives BACON - QTD: 2 followed by QUEIJO. It should also check that distinct extras print without any quantity, that three equal rows give 3, and that two rows with empty descriptions still give two extra bands with no QTD in them. An existing check that feeds repeated descriptions and expects a band for each would conflict with this, though I think such data is unlikely, and it still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Builds the single-line production ticket. The first row of pedido_ supplies the table, seller,
- * client, product line, note and order code. Each row of detalhes_ then adds one extra band, and
+ * client, product line, note and order code. Each distinct description in detalhes_ then adds one
+ * extra band, with its quantity when rows repeat it (rows without text keep a band each), and
  * each row of senha_ adds a pick-up band carrying the stamp taken once at the start of Build.
  * FieldText reads the current row of each set, so Build positions every set before its bands are
  * made. The report keeps its row sets and settings by reference only.
  */
 #include "reports/pedido_produto_report.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/date_time.h"
 #include "reports/field_text.h"
@@ -17,6 +23,42 @@
 using print::Band;
 using print::LineStyle;
 using print::TextBox;
+
+namespace {
+
+// An extra of the order line and the number of rows that carry it.
+struct ExtraCount {
+    std::string descricao;
+    int quantidade = 1;
+};
+
+// The extras in the order they first appear, equal descriptions counted together. A row without
+// text is never counted with another: it keeps its own empty row on the ticket.
+std::vector<ExtraCount> CountExtras(db::RowSet& detalhes, const rtl::FormatSettings& settings) {
+    std::vector<ExtraCount> extras;
+    for (detalhes.First(); !detalhes.Eof(); detalhes.Next()) {
+        std::string descricao = FieldText(detalhes, "DESCRICAO_DETALHE", settings);
+        auto same = extras.end();
+        if (descricao.find_first_not_of(' ') != std::string::npos) {
+            same = std::find_if(extras.begin(), extras.end(),
+                                [&](const ExtraCount& extra) { return extra.descricao == descricao; });
+        }
+        if (same != extras.end()) {
+            ++same->quantidade;
+        } else {
+            extras.push_back(ExtraCount{.descricao = std::move(descricao)});
+        }
+    }
+    return extras;
+}
+
+// The description alone, or with its quantity worded as on the product line when it repeats.
+std::string ExtraText(const ExtraCount& extra) {
+    if (extra.quantidade == 1) return extra.descricao;
+    return extra.descricao + " - QTD: " + std::to_string(extra.quantidade);
+}
+
+}  // namespace
 
 PedidoProdutoReport::PedidoProdutoReport(db::RowSet& frxDBDatasetPedido,
                                          db::RowSet& frxDBDatasetImprimePedido_ProdutoDet,
@@ -83,9 +125,9 @@
     print::Document doc(TicketPage(), "Pedido " + FieldText(pedido_, "CODIGO_PEDIDO", settings_));
     doc.AddBand(TicketTitleBand());
     doc.AddBand(TicketBand());
-    // The kitchen has to see the line's extras as well.
-    for (detalhes_.First(); !detalhes_.Eof(); detalhes_.Next()) {
-        doc.AddBand(TicketExtraBand(FieldText(detalhes_, "DESCRICAO_DETALHE", settings_)));
+    // The kitchen has to see the line's extras as well, a repeated one once with its quantity.
+    for (const ExtraCount& extra : CountExtras(detalhes_, settings_)) {
+        doc.AddBand(TicketExtraBand(ExtraText(extra)));
     }
     // Unlike the table ticket, every row of senha_ prints a band. PrepararSenhaPDV leaves exactly
     // one row, which gives one band.
